The push tests judge nginx's recording by the kind, time stamp and number of its packets, and the length-limit and lost-server tests do not look at the recording at all. A frame that arrives truncated or with altered bytes would therefore pass. We want the recorded video and audio packets compared with the source's by size and content in four tests: the single pass, the replay, the length limit and the server going away. A mismatch should name the first packet that differs, because the sender's job is to deliver frames whole.

The sender's figures and the shape of the recording are well covered, but the payload is not. In the single-pass test, each recorded video frame is compared with the source by `kind` and by time stamp relative to the first frame, and audio is compared by `ProbeAudioCount` alone. Nothing in those assertions depends on what the packets contain. The replay test likewise looks at time stamps and at the kind of the first frame after the seam.

That matters because the sender promises to send a frame of any size whole, and its packet buffer probably has to grow for the large key frames. Suppose a key frame packet of 200000 bytes arrives cut to 131072 bytes. Under the present assertions its kind is still 0, its time stamp is still right and the number of frames still matches, so the test passes. With content compared, the source's entry starts with `200000,MD5:` and the recording's with `131072,MD5:`, so the test fails on that packet.

ffprobe can already supply what is needed. With `-show_data_hash MD5` and the entries `size` and `data_hash`, it prints one line per packet holding the packet's length and a digest of its bytes. I keep that line as the value to compare, because the failure message then tells a truncated packet from one of the right length with wrong bytes. A second example is a packet of 900 bytes with one flipped byte: both entries start with `900,`, but the digests differ, whereas kind, time stamp and count would all agree.

I considered comparing the two FLV files directly, or running `ReadSample` on the recording. A server is free to write its own metadata and codec headers, so tags may differ although every frame is intact. Reading both files through the same ffprobe command avoids that, and it fits the way these tests already use ffprobe as the judge. Extending `ProbeVideo` is the other option, but it is shared with the pull tests and returns a plain kind and time stamp, so a local helper is the smaller step.

One detail of the CSV output needs care. ffprobe can end a line with an empty field when a packet carries side data, and a repeated codec header in the recording may give a packet side data that the same packet in the source lacks. The comparison concerns the packet's own bytes, so I strip trailing commas before storing the line and skip a line that is empty afterwards.

The helper that compares takes the recording, the source and the stream selector, and it matches recorded packet `i` with source packet `i` modulo the source's packet count. That single rule serves all four tests: one pass is an exact match, a replay repeats the list, and a push that ends early is a prefix. It returns the number of recorded packets, so each test states separately how many it expects. Without that count an empty recording would satisfy the comparison trivially.

When packets differ, I report the first difference and stop. One missing packet shifts everything after it, and dozens of follow-on failures would hide the position that matters. An empty source list is a failure of its own, which also guards the modulo against a zero divisor if ffprobe prints nothing.

For the single pass, the video count must equal `want.size()` and the audio count must equal what `ProbeAudioCount` gives for the source. The existing audio assertion stays beside it. For the replay, the video count must equal `got.size()`, and the audio count must exceed the source's, since the test already requires video well past the end of the first pass. This pins down that the second round carries the same frames as the first, not merely frames with plausible time stamps.

The length-limit test checks `dwUploadSize` and `dwUploadFrameCnt`, which are the sender's own account of what it did. The recording can confirm that account from outside. The expected number of video packets is `frames - 1`, because the first video tag of an H.264 FLV file is the decoder configuration: the sender counts it as a frame, but ffprobe does not list it as a packet. The audio must be a prefix no longer than the source's audio. As in the other tests, I wait 300 ms before reading, so that nginx has closed the file.

The lost-server test has an obstacle of its own. Its sample is written to `gone.flv` in the test's folder, and nginx names the recording of the stream `gone` in that same folder `gone.flv` too. The test gets by today because it reads the sample into memory before pushing, but a later comparison of the two paths would compare a file with itself. I therefore give the sample the name `gone_source.flv`, and I take the recording's path before `nginx.reset()`, since the object is gone afterwards.

In that test the exact number of recorded packets depends on when the server stops, so I only bound it. There must be at least one video and one audio packet after a second of pushing, and there can be no more video packets than `dwUploadFrameCnt`. What was recorded must still match the start of the source. nginx probably writes each message completely before it acts on the termination signal, so the last packet should be intact as well.

The remaining change is the `sstream` header, which the line parsing needs directly. No existing assertion is loosened, and the pushes keep their length and pace; the extra cost is a few ffprobe runs on short files and one 300 ms wait. The property to pin down is that the bytes nginx keeps are the sample's bytes, whether the push ends by the limit, by a stop during the replay or by losing its server.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <thread>
 
 #include "camera/vqt/flv_read_thread.h"
@@ -53,6 +54,38 @@
         p += 11 + size + 4;
     }
     return f;
+}
+
+// ffprobe's packets of `path` in file order, each as "size,MD5:digest" of its bytes; `streams` is
+// "v" for the video or "a" for the audio.
+std::vector<std::string> ProbePackets(const std::string& path, const std::string& streams) {
+    std::istringstream lines(testing::Shell("ffprobe -v error -select_streams " + streams +
+                                            " -show_data_hash MD5 -show_entries packet=size,data_hash -of csv=p=0 " +
+                                            path));
+    std::vector<std::string> packets;
+    std::string line;
+    while (std::getline(lines, line)) {
+        // A packet with side data ends in an empty field; only its own bytes are compared.
+        while (!line.empty() && line.back() == ',') line.pop_back();
+        if (!line.empty()) packets.push_back(line);
+    }
+    return packets;
+}
+
+// Expects the recording's packets to be the source's byte for byte, from its first one on and over
+// again past its last one. Returns how many the recording holds: a push that ended early leaves
+// fewer than the source has, which is the caller's to judge.
+size_t ExpectSourcePackets(const std::string& recording, const std::string& source, const std::string& streams) {
+    const std::vector<std::string> want = ProbePackets(source, streams);
+    const std::vector<std::string> got = ProbePackets(recording, streams);
+    EXPECT_FALSE(want.empty()) << "no '" << streams << "' packets in " << source;
+    for (size_t i = 0; i < got.size() && !want.empty(); ++i) {
+        const std::string& expected = want[i % want.size()];
+        if (got[i] == expected) continue;
+        ADD_FAILURE() << "'" << streams << "' packet " << i << " is " << got[i] << ", the source's is " << expected;
+        break;  // a lost packet shifts all that follow
+    }
+    return got.size();
 }
 
 // The session's part between reader and sender: batches go to the sender's queue, the rest is recorded.
@@ -150,6 +183,9 @@
             EXPECT_EQ(got[i].timestamp - got[0].timestamp, want[i].timestamp - want[0].timestamp) << i;
         }
         EXPECT_EQ(testing::ProbeAudioCount(nginx.Recording(stream)), testing::ProbeAudioCount(source));
+        // Each packet arrived whole and unaltered.
+        EXPECT_EQ(ExpectSourcePackets(nginx.Recording(stream), source, "v"), want.size());
+        EXPECT_EQ(ExpectSourcePackets(nginx.Recording(stream), source, "a"), testing::ProbeAudioCount(source));
     }
 }
 
@@ -174,6 +210,9 @@
     EXPECT_EQ(got[want.size()].timestamp - got[want.size() - 1].timestamp,
               facts.lastTagTimestamp + 40 + want.front().timestamp - want.back().timestamp);
     EXPECT_EQ(got[want.size()].kind, 0u);
+    // The second round carries the same packets as the first.
+    EXPECT_EQ(ExpectSourcePackets(nginx.Recording("replay"), source, "v"), got.size());
+    EXPECT_GT(ExpectSourcePackets(nginx.Recording("replay"), source, "a"), testing::ProbeAudioCount(source));
 }
 
 // The limit ends the push before the video frame that would reach it; that frame is not counted.
@@ -192,6 +231,11 @@
     EXPECT_EQ(r.nResult, 0);
     EXPECT_EQ(r.dwUploadSize, below);
     EXPECT_EQ(r.dwUploadFrameCnt, frames);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the recording is closed
+    // The recording agrees with the figures. The first video tag is the decoder configuration,
+    // which the sender counts and ffprobe does not list as a packet.
+    EXPECT_EQ(ExpectSourcePackets(nginx.Recording("limit"), source, "v"), frames - 1);
+    EXPECT_LE(ExpectSourcePackets(nginx.Recording("limit"), source, "a"), testing::ProbeAudioCount(source));
 }
 
 // Input that ends before a frame came: nothing was uploaded, no rate divides by zero.
@@ -238,7 +282,8 @@
 // The server going away mid-push ends it with the figures sent up to then.
 TEST_F(RtmpPushTest, TheServerGoingAwayEndsThePush) {
     auto nginx = std::make_unique<Nginx>(m_dir.Path());
-    const std::string source = m_dir.Path() + "/gone.flv";
+    const std::string source = m_dir.Path() + "/gone_source.flv";  // the recording is gone.flv
+    const std::string recording = nginx->Recording("gone");
     testing::MakeUploadSample(source, 4);
     const SampleFacts facts = ReadSample(source);
     Push push(nginx->Url("gone"), 0);
@@ -251,6 +296,11 @@
     EXPECT_GT(r.dwUploadFrameCnt, 0u);
     EXPECT_LT(r.dwUploadFrameCnt, facts.videoSizes.size());
     EXPECT_GT(r.dwUploadDuration, 0u);
+    // What the server kept until then is the start of the source, and no more than was sent.
+    const size_t recordedVideo = ExpectSourcePackets(recording, source, "v");
+    EXPECT_GT(recordedVideo, 0u);
+    EXPECT_LE(recordedVideo, r.dwUploadFrameCnt);
+    EXPECT_GT(ExpectSourcePackets(recording, source, "a"), 0u);
 }
 
 }  // namespace
